Choosing another action on the key-binding page also refreshes the text that says what the captured key does now, although that text does not depend on the chosen action. Players step through a long list of actions, so the wasted work recurs at every selection. Choosing an action should leave that text alone, while the Bind button still follows the choice as it does today.

ShowAction ends with ShowCurrent(false), and its comment gives the reason: the Bind button depends on the chosen action. ShowCurrent does more than that, however. After enabling or disabling Bind it goes on to the kDlgKeyChildCurrent child and works out its text. That text is text 1 when no key is captured, text 164 around the name of the key's own action, or text 165 when the key has none. All of this follows from s_page.current and the working table, and s_page.action plays no part in it. A selection in the action list therefore pays for a text that comes out the same. Sending it to the control probably also costs a new decode and perhaps a layout of the page, which would outweigh the encoding itself.

Take key 40 captured and bound to action 130, with the player moving the selection to 131. At present Bind is enabled, because working[40] is 130 and differs from 131, and then text 164 with the name of action 130 is produced again. With the new lines Bind is enabled by the same comparison and nothing else happens in that step. If the player then selects 130, the comparison is false and Bind is disabled, again without touching the text. With no key captured, s_page.current is -1, so Bind stays disabled in both versions, but today text 1 is still produced at every selection.

I move the Bind test into a function of its own, ShowBind. ShowCurrent calls it first, so a new captured key or a changed table still updates the button before the text, in the present order. ShowAction calls ShowBind alone. Another option is to remember the last text shown and skip equal ones, but that adds state which must be reset with the page and kept in step with table changes. A second flag on ShowCurrent would also work, but a call with both flags off would be hard to read. Splitting by dependency needs neither.

The point to watch is code that relies on ShowAction to bring the text up to date after the table or the captured key has changed. Restore is such a case, since it replaces the whole table and then calls ShowAction. Its comment speaks of a second refresh, which covers the text as well, so the text is still corrected there and is now produced once instead of twice. That comment names just Defaults and Revert as left alone by ShowAction, so I extend it to the captured key's text. Page creation should likewise finish with a full ShowCurrent, which I still have to check.

A test should capture a key, select several actions and check that the current-key control receives no text message while Bind is enabled or disabled correctly. It should also restore the defaults with a key captured and check that the text then names the key's new action, because that is where a missing refresh would show.

@@ -107,14 +107,22 @@
     CtlSend70(list, reinterpret_cast<intptr_t>(&f));
 }
 
-// Pass refresh as true after the working table has changed: only then are the Defaults and Revert
-// buttons compared again. A new action or captured key affects just the text and the Bind button.
-void ShowCurrent(bool refresh) {
+// The Bind button depends on the chosen action, the captured key and the working table. It is
+// offered only when it would change something; Bind itself repeats the same tests before it writes.
+void ShowBind() {
     const int32_t k = s_page.current;
     const bool valid = k >= 0 && uint32_t(k) < kKeys && uint32_t(k) != kDlgKeyNoCode;
-    // Bind is offered only when it would change something; Bind itself repeats the same tests
-    // before it writes.
     Enable(kDlgKeyChildBind, valid && s_page.working[k] != s_page.action);
+}
+
+// For a new captured key or a changed working table. A new action needs ShowBind alone: the text
+// tells what the captured key does now, whichever action is chosen, and sending it again for each
+// selection would be wasted work.
+// Pass refresh as true after the working table has changed: only then are the Defaults and Revert
+// buttons compared again. A captured key affects just the text and the Bind button.
+void ShowCurrent(bool refresh) {
+    ShowBind();
+    const int32_t k = s_page.current;
     if (const FrameId info = Child(kDlgKeyChildCurrent)) {
         // Text 1 stands while no key is captured; a captured key shows text 164 around its
         // action's name, or text 165 when it has none.
@@ -145,9 +153,9 @@
     }
     // The rows are new, so Remove stays disabled until the list reports a selection.
     Enable(kDlgKeyChildRemove, false);
-    // Needed because the Bind button depends on the chosen action; false is enough, as the table
-    // has not changed.
-    ShowCurrent(false);
+    // Of the controls for the captured key only the Bind button depends on the chosen action. A
+    // caller that has changed the table calls ShowCurrent as well.
+    ShowBind();
 }
 
 void Bind() {
@@ -192,7 +200,7 @@
 }
 
 // Expects a full table of kKeys entries. ShowAction rebuilds the rows for the action already
-// chosen, but leaves Defaults and Revert alone, hence the second refresh.
+// chosen, but leaves the captured key's text, Defaults and Revert alone, hence the second refresh.
 void Restore(const uint32_t* table) {
     std::memcpy(s_page.working, table, sizeof s_page.working);
     ShowAction(s_page.action);
